The geometry tests cover the perspective only as the game ships it, and some of their comments say the table is always built with 40. But the developer tuning screen can change the view depth and switch on a squared perspective. Data rows can also give depths relative to the tunable depth constants, and no test here covers that. Please add coverage for resolving such depths before and after tuning, and for the perspective table after a changed view depth and with squaring on. The tests must not disturb each other, and the misleading comments should be corrected.

The comments in this test file describe the perspective as something fixed. The fixture says the tables are "the same on every build", and the lookup case with focal 20.0 at depth 40 says "the table is always built with 40". That holds for the shipped game, but not for the program as a whole. The geometry header declares ViewDepth and SquaredPerspective as plain mutable ints, and BuildPerspectiveTable fills the table from both of them.

The header also says that the tuning screen calls BuildPerspectiveTable again whenever either value changes. A version of that function which ignored ViewDepth and used a literal 40 would still satisfy a lookup of 1.0 at depth 40 with the shipped constant. The dependence on the two variables therefore needs its own cases.

The same gap exists for DepthTerm. A data row may hold a plain number or a constant plus an offset, such as AtSpawnDepth - 80, and ResolveDepth reads the constant at the moment of use. That timing is the point of the type: a term that copied the value when it was formed would look correct until somebody tuned SpawnDepth. Only a test that changes the constant after forming the term can tell the two apart.

One example shows the perspective side. With the shipped constants, looking up depth 40 gives 1.0 and depth 80 gives 0.5. If ViewDepth becomes 80 and the table is rebuilt, depth 40 must give 2.0 and depth 80 must give 1.0. The present comment about every build being the same denies exactly this difference, while the new cases state both values.

The other example is a depth term. AtSpawnDepth - 80 resolves to 720 while SpawnDepth is 800. After SpawnDepth is set to 900, the same term object must resolve to 820, while a term made from the number 720 must stay at 720. I hold both terms across the assignment, so a wrong implementation cannot pass by having the term formed anew.

These tests write globals that the existing table tests depend on, so isolation matters more than the cases themselves. I could save and restore inside each test body, but a failing ASSERT returns early and would leave the tuned table behind. TearDown still runs after such a return, so a fixture is the safer place. GeometryTuningTest records the four variables when it is constructed, and its TearDown puts them back and rebuilds the table.

SetUp also assigns the shipped defaults instead of trusting what it finds. That way the expected numbers 40, 1000 and 800 hold in these tests even if something earlier in the same process has moved a constant. The values put back are the ones found, not the defaults, so the fixture leaves the process as it met it.

The fixture derives from GeometryTest, so it inherits the suite set-up that builds the tables. A small helper, TunePerspective, assigns ViewDepth and SquaredPerspective and calls BuildPerspectiveTable. Keeping those three steps together matters because assigning the variables alone changes nothing in the table. The depth term tests assign SpawnDepth, FarDepthLimit and ViewDepth directly, since ResolveDepth never touches the table.

For the tuned table I use two kinds of check. A short list of lookups gives values a reader can verify by hand, including a negative depth, depth 0, and the depths -101 and 900 just outside the lookup range. Then a sweep over the whole table for view depths 20, 30 and 80 compares each entry with ComputePerspectiveScale for the same focal value. The lookups pass 40.0 as the focal length throughout, which also shows that the argument does not override ViewDepth.

The squared mode gets the same treatment with ViewDepth 40 and 80. At ViewDepth 40, depth 80 goes from 0.5 to 0.25 and depth 20 goes from 2.0 to 4.0. Depth 40 stays at 1.0, so that depth alone would prove nothing. The test ends by switching squaring off and expecting 0.5 at depth 80 again, which confirms that a rebuild replaces the earlier contents.

I limit the squared checks to depths above 0. The header says that the scale is squared, but it does not say whether a negative depth keeps its sign or what happens to the -1.0 marker at depth 0 inside the table. Pinning a guess there would turn an assumption into a requirement, so that would have to be settled in the implementation first.

I choose EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ for the tuned values instead of exact equality. The reciprocal test for the shipped table demands bit-for-bit entries because its comment makes the last bit part of the behaviour. For a developer setting, the relation to ViewDepth is what counts, and the order in which the square is formed is not documented. A tolerance of a few units in the last place still catches any wrong constant or a missing square.

The sweeps use PerspectiveTableMinDepth and PerspectiveTableSize for their bounds, so I also pin those two against the literal range in the reciprocal test. Its comment says the table spans -100 to 1898, and the new checks tie the constants to those numbers. Without them, a shrunken table would quietly shrink the new sweeps as well.

Finally, the comments have to agree with the new cases. The opening comment names the depth terms and the tuning fixture, and the fixture comment says that the tables are the same as long as the constants are not tuned. The two lookup comments now say that the table comes from ViewDepth, which is 40 in that test. The expected values in the existing lookup cases stay as they are.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the degree-based trig tables, bearings, vector rotation, turn direction, angle
- * difference, distance, the perspective scale and the per-frame steps toward a 3D target. Angles
- * are whole degrees measured clockwise from up, with y growing downward: (10, 0) has bearing 90
- * and (0, -10) has bearing 0. The fixture builds the global sine, cosine and perspective tables
- * once for the suite, and the tests that read those tables use it. The GeometryPlainTest cases run
- * without the fixture. Many cases push differences past the int range, checking that results still
- * come out right.
+ * difference, distance, the perspective scale, depths given relative to the depth constants and
+ * the per-frame steps toward a 3D target. Angles are whole degrees measured clockwise from up, with
+ * y growing downward: (10, 0) has bearing 90 and (0, -10) has bearing 0. The GeometryTest fixture
+ * builds the global sine, cosine and perspective tables once for the suite, and the tests that read
+ * those tables use it. GeometryTuningTest extends it for the tests that depend on the tunable depth
+ * constants, and undoes their changes. The GeometryPlainTest cases run without a fixture. Many
+ * cases push differences past the int range, checking that results still come out right.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,45 @@
 
 class GeometryTest : public ::testing::Test {
 protected:
-    // The tables are global and the same on every build, so building them once for the whole suite
-    // is enough.
+    // The tables are global and the same on every build as long as the depth constants are not
+    // tuned, so building them once for the whole suite is enough.
     static void SetUpTestSuite() {
         BuildTrigTables();
         BuildPerspectiveTable();
     }
 };
 
+
+// For tests that depend on the tunable depth constants. Each test starts from the values the game
+// ships with. Afterwards the values found before it are put back and the perspective table is built
+// from them again, so no other test sees a tuned table.
+class GeometryTuningTest : public GeometryTest {
+protected:
+    void SetUp() override {
+        FarDepthLimit = DefaultFarDepthLimit;
+        SpawnDepth = DefaultSpawnDepth;
+        TunePerspective(DefaultViewDepth, 0);
+    }
+
+    void TearDown() override {
+        FarDepthLimit = savedFarDepthLimit;
+        SpawnDepth = savedSpawnDepth;
+        TunePerspective(savedViewDepth, savedSquaredPerspective);
+    }
+
+    // The table follows the two variables only when it is built again.
+    static void TunePerspective(int viewDepth, int squared) {
+        ViewDepth = viewDepth;
+        SquaredPerspective = squared;
+        BuildPerspectiveTable();
+    }
+
+private:
+    const int savedViewDepth = ViewDepth;
+    const int savedFarDepthLimit = FarDepthLimit;
+    const int savedSpawnDepth = SpawnDepth;
+    const int savedSquaredPerspective = SquaredPerspective;
+};
 
 // The tables use 3.141592654, not pi: whole right angles still come out
 // exact, but 30 degrees does not give one half.
@@ -233,7 +265,8 @@
     };
     // Lookups cover depths -100 to 899; outside that range the result is 0.0, even for 1898, which
     // the table holds. A depth of 0 or a focal length of 0 gives -1.0. Any other focal length is
-    // ignored, because the table was built with 40: focal 20 at depth 40 gives 1.0.
+    // ignored, because the table is built from ViewDepth, which is 40 here: focal 20 at depth 40
+    // gives 1.0.
     const Case cases[] = {
         {40.0, 40, 1.0},
         {40.0, 80, 0.5},
@@ -245,7 +278,7 @@
         {40.0, 1, 40.0},
         {40.0, -1, -40.0},
         {40.0, 3, 0x1.aaaaaaaaaaaaap+3},  // one bit below 40.0 / 3
-        {20.0, 40, 1.0},                  // the table is always built with 40
+        {20.0, 40, 1.0},                  // the table comes from ViewDepth, not from focal
         {40.0, 1898, 0.0},                // built but never looked up
     };
     for (const Case& c : cases) {
@@ -259,7 +292,9 @@
 // Forming 40 / z through the reciprocal gives another last bit for hundreds
 // of depths; the table must hold the reciprocal form.
 TEST_F(GeometryTest, PerspectiveTableUsesReciprocalForm) {
-    // The table stores depth z at index z + 100 and spans -100 to 1898.
+    // The table stores depth z at index z + 100 and spans -100 to 1898, as its constants say.
+    EXPECT_EQ(PerspectiveTableMinDepth, -100);
+    EXPECT_EQ(PerspectiveTableMinDepth + PerspectiveTableSize - 1, 1898);
     int differing = 0;
     for (int z = -100; z <= 1898; ++z) {
         double entry = PerspectiveTable[z + 100];
@@ -281,6 +316,100 @@
     EXPECT_NE(ComputePerspectiveScale(40.0, 3), 40.0 / 3);
     EXPECT_EQ(ComputePerspectiveScale(0.0, 5), -1.0);
     EXPECT_EQ(ComputePerspectiveScale(40.0, 0), -1.0);
+}
+
+TEST_F(GeometryTuningTest, ResolveDepth) {
+    struct Case {
+        DepthTerm term;
+        int expected;
+    };
+    // The shipped constants are 40, 1000 and 800. A plain number resolves to itself.
+    const Case cases[] = {
+        {800, 800},
+        {-80, -80},
+        {DepthTerm(100) + 20, 120},
+        {AtViewDepth, 40},
+        {AtFarDepthLimit, 1000},
+        {AtSpawnDepth, 800},
+        {AtViewDepth + 5, 45},
+        {AtViewDepth - 60, -20},
+        {AtSpawnDepth - 80, 720},
+        {AtFarDepthLimit - 300 + 50, 750},  // offsets add up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveDepth(c.term), c.expected) << "offset " << c.term.offset;
+    }
+}
+
+// The terms are formed before the constants change, so a term that copied the value of its constant
+// would fail here.
+TEST_F(GeometryTuningTest, ResolveDepthFollowsTunedConstants) {
+    const DepthTerm nearSpawn = AtSpawnDepth - 80;
+    const DepthTerm plainNumber = 720;
+    ASSERT_EQ(ResolveDepth(nearSpawn), 720);
+    ASSERT_EQ(ResolveDepth(plainNumber), 720);
+
+    SpawnDepth = 900;
+    EXPECT_EQ(ResolveDepth(nearSpawn), 820);
+    EXPECT_EQ(ResolveDepth(plainNumber), 720);
+    EXPECT_EQ(ResolveDepth(AtFarDepthLimit), 1000);  // the other constants are independent
+    EXPECT_EQ(ResolveDepth(AtViewDepth), 40);
+
+    FarDepthLimit = 1200;
+    ViewDepth = 50;
+    EXPECT_EQ(ResolveDepth(AtFarDepthLimit - 200), 1000);
+    EXPECT_EQ(ResolveDepth(AtViewDepth + 10), 60);
+    EXPECT_EQ(ResolveDepth(nearSpawn), 820);
+}
+
+TEST_F(GeometryTuningTest, PerspectiveTableFollowsViewDepth) {
+    struct Case {
+        int viewDepth, z;
+        double expected;
+    };
+    // The scale is ViewDepth / z, so it is 1.0 at the tuned depth itself. The special results for
+    // depth 0 and for depths outside -100 to 899 do not depend on ViewDepth.
+    const Case cases[] = {
+        {80, 80, 1.0}, {80, 40, 2.0}, {80, 160, 0.5}, {80, -40, -2.0},
+        {20, 20, 1.0}, {20, 40, 0.5}, {20, 10, 2.0},
+        {80, 0, -1.0}, {80, 900, 0.0}, {80, -101, 0.0},
+    };
+    for (const Case& c : cases) {
+        TunePerspective(c.viewDepth, 0);
+        EXPECT_DOUBLE_EQ(LookupPerspectiveScale(40.0, c.z), c.expected) << c.viewDepth << ", " << c.z;
+    }
+    for (int viewDepth : {20, 30, 80}) {
+        TunePerspective(viewDepth, 0);
+        for (int i = 0; i < PerspectiveTableSize; ++i) {
+            int z = i + PerspectiveTableMinDepth;
+            ASSERT_DOUBLE_EQ(PerspectiveTable[i], ComputePerspectiveScale(viewDepth, z))
+                << viewDepth << ", " << z;
+        }
+    }
+}
+
+TEST_F(GeometryTuningTest, SquaredPerspectiveSquaresTheScale) {
+    struct Case {
+        int viewDepth, z;
+        double expected;
+    };
+    // At ViewDepth itself the scale stays 1.0; nearer it grows faster, and farther it falls faster.
+    const Case cases[] = {
+        {40, 40, 1.0}, {40, 80, 0.25}, {40, 20, 4.0}, {40, 10, 16.0},
+        {80, 80, 1.0}, {80, 40, 4.0}, {80, 160, 0.25},
+    };
+    for (const Case& c : cases) {
+        TunePerspective(c.viewDepth, 1);
+        EXPECT_DOUBLE_EQ(LookupPerspectiveScale(40.0, c.z), c.expected) << c.viewDepth << ", " << c.z;
+    }
+    TunePerspective(40, 1);
+    for (int z = 1; z < PerspectiveTableMinDepth + PerspectiveTableSize; ++z) {
+        double scale = 1.0 / (z * (1.0 / 40.0));
+        ASSERT_DOUBLE_EQ(PerspectiveTable[z - PerspectiveTableMinDepth], scale * scale) << z;
+    }
+    // Switching it off again brings the plain scale back.
+    TunePerspective(40, 0);
+    EXPECT_DOUBLE_EQ(LookupPerspectiveScale(40.0, 80), 0.5);
 }
 
 TEST(GeometryPlainTest, ComputeStepTowards) {
